The tests for items shared between two sites cover one form of the rule: the other site's saved frame, tried just below the threshold and exactly on it. A rule based on the other site's flag is not exercised, nor is a frame past the threshold, nor a shared item used on several parts in a row. A mistake in any of these could lose an item the player still needs, or leave a used one in the bar. Please cover these cases, with the other site both unfinished and finished, and keep the existing checks.

The shared-item test loops over a boolean and stores frame 1 or 2 under "FS_gardenGate". It then uses the screwdriver on a box whose drop calls kit::usePart with false and SharedItemRule::frameAtLeast("FS_gardenGate", 2). That pins one form of the rule on both sides of its threshold, always for a job that is finished in one use. SharedItemRule also offers flagSet, which asks about a progress flag instead of a frame, and these lines never use it.

The gap matters because the two forms share one struct. frameAtLeast fills in a frame number and leaves the flag marker false, while flagSet stores frame 0 and sets the marker. If the marker were ignored, a flag rule would probably turn into a frame comparison against 0, which always succeeds. The screwdriver would then leave the inventory while the other site still needs it, and the player could be stuck. The present test would still pass.

The frame form has a smaller hole. The rule is meant to hold at the given frame or later, but the loop stops at frame 2. With the gate at 1 the item is kept, and with the gate at 2 it leaves. Both results would also come from a comparison that wrongly asks for exactly frame 2. A gate stored at 3 tells the two apart: the threshold is passed, so the item must leave. I therefore loop over the frames 1, 2 and 3 and derive otherSiteDone as gateFrame >= 2, which leaves the existing hasItem expectation meaningful without touching it.

The third gap is the combination of several parts and a shared item. The several-parts test calls the two-argument usePart, and the shared test passes false straight away, so the three-argument form is never called while parts remain. The contract says that the item stays selected while other parts remain, whatever the rule answers. The rule decides only at the last part. The dangerous case is a finished other site, where an implementation that asks the rule too early would take the screwdriver after the first of two parts.

Each of these cases needs a box on boxClip() with a drop on "open_link" that counts down and calls usePart. Both existing tests build such a box by hand, and two more copies would hide what differs between the cases. I put the construction into a fixture helper, screwBox, which takes the number of parts and an optional rule. Without a rule it calls the two-argument overload, so the several-parts test keeps exercising exactly that overload. With a rule it calls the three-argument one.

The counter needs some care. A mutable lambda holding its own count would be shorter, but TableFrameObject hands its rows out by value, and the action is probably copied again when the hotspot is wired. A count inside the closure could then be decremented in one copy and read from another. I keep it in the fixture as m_nPartsLeft and capture this, so every copy of the action works on the same number. Setting it when the box is built also gives each loop iteration a fresh count. The rule, in contrast, is captured by value, because it does not change and must outlive the helper's parameter.

In the several-parts test, screwBox(3) yields the same calls as the local counter did: the count goes to 2, 1 and 0, and usePart receives true, true and false. The comment about decrementing first therefore stays true, since the helper also decrements before it calls. The closing check reads the fixture's counter instead of the local one and still expects 0. The checks on the selection and on the bar around the clicks stay as they are.

For the flag case I store "shedOpened" with CProgress::SETBOOL, once false and once true, and build a box with one part. With the flag clear, the rule says the other site has not used the screwdriver, so hasItem must be true afterwards. With the flag set, it must be false. In both runs selectedItemName() must be std::nullopt, because the last part does not retain the selection, as the frame test already expects. I use a separate key for the flag, because the store refuses a key that already holds another kind of value.

For the combined case I use two parts and the frame rule, with the gate at 1 and at 2. After the first use, m_nPartsLeft is 1, and the screwdriver must be both selected and held in either run. The second use is a plain clickChild without selecting the item again, so it works only if the selection really survived the first press. After it the counter is 0, the selection is empty, and the item remains only in the run where the gate is at 1.

I considered calling otherSiteUsedIt() directly on a few rule values, which would be shorter. That checks the predicate but not what the player notices, namely whether the item is still in the bar and still selected. Going through the inventory and a real press covers the rule together with usePart, and it matches how this file already tests. I also keep the frame and flag forms in separate tests, so that a failing test name says which form is broken.

Each iteration ends by destroying its box and emptying the inventory, as the existing loop does, so the next one starts with a single screwdriver in the first slot. The traces name the gate's frame or the state of the flag, which makes a failure inside a loop readable. The opening comment of the file should mention that sites are known by a frame or by a flag. No production code has to change, because the new expectations follow from the documented behaviour of usePart and SharedItemRule.

@@ -1,4 +1,5 @@
-// Items used on a location: keys in locks, one item on several parts, items shared by two sites.
+// Items used on a location: keys in locks, one item on several parts, items shared by two sites
+// (the other site known by its frame or by a flag).
 #include "KitTestEnv.h"
 
 #include "framework/kit/FrameObject.h"
@@ -28,6 +29,22 @@
     // Turns on the GUI in KitTest, so a CGui with its inventory bar exists for these tests.
     bool withGui() const override { return true; }
     CInventory& inventory() { return *CG::gui->m_pInventory; }
+    // A box whose hotspot takes the screwdriver for that many parts in a row. With a rule the item
+    // is shared with another site; without one it belongs to this box alone.
+    std::shared_ptr<kit::TableFrameObject> screwBox(int parts,
+                                                    std::optional<kit::SharedItemRule> rule = std::nullopt) {
+        m_nPartsLeft = parts;
+        return corecode::create<kit::TableFrameObject>(
+            boxClip(), kit::States{kit::state(1).link("open_link").drop("screwdriver", [this, rule] {
+                --m_nPartsLeft;
+                if (rule)
+                    kit::usePart("screwdriver", m_nPartsLeft > 0, *rule);
+                else
+                    kit::usePart("screwdriver", m_nPartsLeft > 0);
+            })});
+    }
+    // Counted here and not in the action, which is copied with its table row.
+    int m_nPartsLeft = 0;
     // Selects the item in the bar, then presses the hotspot with it.
     void useOn(const std::string& item, const std::shared_ptr<flash::display::MovieClip>& parent,
                const std::string& hotspot) {
@@ -69,12 +86,7 @@
     inventory().addItem("screwdriver");
     // Each drop decrements the counter first, so the calls pass keep = true, true, false. The item
     // stays selected and held after the first two parts and is removed at the third.
-    int partsLeft = 3;
-    auto box = corecode::create<kit::TableFrameObject>(
-        boxClip(), kit::States{kit::state(1).link("open_link").drop("screwdriver", [&] {
-            --partsLeft;
-            kit::usePart("screwdriver", partsLeft > 0);
-        })});
+    auto box = screwBox(3);
     useOn("screwdriver", box->m_pClip, "open_link");
     EXPECT_EQ(inventory().selectedItemName(), "screwdriver") << "kept selected for the next part";
     // The later clicks do not select the item again; they rely on it staying selected from the
@@ -83,25 +95,22 @@
     EXPECT_EQ(inventory().selectedItemName(), "screwdriver");
     EXPECT_TRUE(inventory().hasItem("screwdriver"));
     clickChild(box->m_pClip, "open_link");
-    EXPECT_EQ(partsLeft, 0);
+    EXPECT_EQ(m_nPartsLeft, 0);
     EXPECT_FALSE(inventory().hasItem("screwdriver"));
     box->destructor();
 }
 
 TEST_F(ItemUseTest, ASharedItemLeavesAtItsLastPartOnlyWhenTheOtherSiteHasUsedIt) {
-    for (const bool otherSiteDone : {false, true}) {
-        SCOPED_TRACE(otherSiteDone ? "the garden gate is open" : "the garden gate is still shut");
-        // The other site's stored frame decides the rule: 1 fails frameAtLeast 2, while 2 passes
-        // it.
-        CProgress::SETFRAME("FS_gardenGate", otherSiteDone ? 2 : 1);
+    for (const int gateFrame : {1, 2, 3}) {
+        SCOPED_TRACE("the garden gate is at frame " + std::to_string(gateFrame));
+        // The other site's stored frame decides the rule: 1 fails frameAtLeast 2, while 2 and the
+        // later frame 3 pass it.
+        const bool otherSiteDone = gateFrame >= 2;
+        CProgress::SETFRAME("FS_gardenGate", gateFrame);
         inventory().addItem("screwdriver");
-        auto box = corecode::create<kit::TableFrameObject>(
-            boxClip(), kit::States{kit::state(1).link("open_link").drop("screwdriver", [] {
-                // Passing false marks this as the last part. With the rule, the item leaves the
-                // inventory only if the garden gate's frame is at least 2; otherwise it is kept
-                // for that site.
-                kit::usePart("screwdriver", false, kit::SharedItemRule::frameAtLeast("FS_gardenGate", 2));
-            })});
+        // One part, so the first use is the last: the item leaves only if the rule passes;
+        // otherwise it is kept for the garden gate.
+        auto box = screwBox(1, kit::SharedItemRule::frameAtLeast("FS_gardenGate", 2));
         useOn("screwdriver", box->m_pClip, "open_link");
         EXPECT_EQ(inventory().hasItem("screwdriver"), !otherSiteDone);
         // Not retained either way: the last part is done.
@@ -110,3 +119,37 @@
         inventory().empty();
     }
 }
+
+TEST_F(ItemUseTest, ASharedItemLeavesOnlyWhenTheOtherSitesFlagIsSet) {
+    for (const bool otherSiteDone : {false, true}) {
+        SCOPED_TRACE(otherSiteDone ? "the shed's flag is set" : "the shed's flag is clear");
+        CProgress::SETBOOL("shedOpened", otherSiteDone);
+        inventory().addItem("screwdriver");
+        auto box = screwBox(1, kit::SharedItemRule::flagSet("shedOpened"));
+        useOn("screwdriver", box->m_pClip, "open_link");
+        EXPECT_EQ(inventory().hasItem("screwdriver"), !otherSiteDone);
+        EXPECT_EQ(inventory().selectedItemName(), std::nullopt);
+        box->destructor();
+        inventory().empty();
+    }
+}
+
+TEST_F(ItemUseTest, ASharedItemStaysSelectedBetweenPartsWhateverTheOtherSiteHasDone) {
+    for (const bool otherSiteDone : {false, true}) {
+        SCOPED_TRACE(otherSiteDone ? "the garden gate is open" : "the garden gate is still shut");
+        CProgress::SETFRAME("FS_gardenGate", otherSiteDone ? 2 : 1);
+        inventory().addItem("screwdriver");
+        auto box = screwBox(2, kit::SharedItemRule::frameAtLeast("FS_gardenGate", 2));
+        useOn("screwdriver", box->m_pClip, "open_link");
+        EXPECT_EQ(m_nPartsLeft, 1);
+        EXPECT_EQ(inventory().selectedItemName(), "screwdriver");
+        EXPECT_TRUE(inventory().hasItem("screwdriver"));
+        // The rule counts at the last part only.
+        clickChild(box->m_pClip, "open_link");
+        EXPECT_EQ(m_nPartsLeft, 0);
+        EXPECT_EQ(inventory().hasItem("screwdriver"), !otherSiteDone);
+        EXPECT_EQ(inventory().selectedItemName(), std::nullopt);
+        box->destructor();
+        inventory().empty();
+    }
+}
